The connection dialog's tests mostly look at the values in memory, so a choice that never reaches the settings file can go unnoticed. After OK in memory-card mode, for instance, only the running program's values are checked, though the next start depends on the file. Please have the tests confirm that the file holds the confirmed type, port and rate there, that each offered baud rate is stored and shown again, and that OK leaves the port mapping alone. Dismissing the dialog with Abbruch, the Escape key or the window's close should demonstrably change neither the values nor the file.

The connection dialog has two places to put a confirmed choice: the main window's `ConnectionSettings`, which `Settings()` returns, and the `[Main]` section of the settings file. The memory-card checks look at the first place only. After `Button1->click()` they compare `DeviceType` with "MMC", `ComPort` with 3 and `BaudRate` with 4800, all through `Settings()`. If OK stopped saving in MMC mode, these three comparisons would still pass.

That matters because the file is what survives. The main window reads its connection from the settings file at the start and writes it back at the end, so a choice that exists only in memory is gone if the program stops without reaching that final write. The port and the rate are disabled controls in MMC mode, and that makes this a plausible place for somebody to skip saving them one day.

The serial case is better covered. After OK it opens an `IniFile` and reads `COMPort`, `Baudrate` and `TypGeraet` by name. I keep those reads exactly as they are, because they pin the key names that existing settings files use. Repeating three raw reads in every other case would be noisy, though, and would scatter the key names over the tests.

`ConnectionSettings.h` already declares `ReadConnectionSettings`, which turns an `IniFile` into the same struct the program works with. A small helper, `Stored`, can therefore return the connection as the file holds it now. It constructs a fresh `IniFile` on each call, and that is necessary, because an `IniFile` reads its file in the constructor and a kept object would show old contents.

To compare the three values together I also want a `Summary` helper that gives one line such as "MMC COM3 4800". A QtTest helper with `QCOMPARE` inside would only return from the helper on failure and let the test run on. With a `QString` as the result, the comparison stays in the test slot, and a failure prints all three values side by side. The memory-card file name in the struct stays out of the line, since this dialog offers no control for it.

The memory-card case shows the gain. Suppose OK updated memory but wrote nothing, and `[Main]` had no connection keys yet. The present checks see "MMC", 3 and 4800 and pass. `Stored` would return the defaults of the struct, so the summary would read "RV COM0 9600" against the expected "MMC COM3 4800", and the test would fail. All three values differ from their defaults, so no missing key can hide behind one.

The second gap is the baud rate list. The serial case stores 1200, and the memory-card case keeps 4800, but a few samples do not show that every item converts properly. I want to go through the list itself: choose item `i`, press OK, and compare its text with the rate in memory and with the file. Taking the texts from the dialog with `Items` avoids a second copy of the rates in the test. I also check that there are seven of them, so an empty list cannot turn the loop into a test of nothing.

Showing a rate again needs some care. The dialog keeps an earlier selection when the stored rate matches no item, so a second show straight after OK could display the right rate simply because it was left there. I set the list's index to -1 while the dialog is closed and only then show it. For 2400, the list goes from no selection to "2400" only if the show really looks up the stored rate. Without that reset, the check would also pass with a lookup that does nothing.

The third gap is dismissal. A user can leave a dialog with the Abbruch button, with Escape or by closing the window, and the last two go through `QDialog` instead of the button. `TVerbFrm` declares no key or close handler of its own, so `QDialog` should reject the dialog in both cases. If somebody later routes closing through the OK handler, a test that only presses the button will not notice.

I make this one data-driven slot with three rows, because the expectation is identical and the row name tells at once which way failed. Each row starts its own `ProgramUnderTest`, so one way cannot leave a changed file for the next. The row passes a plain `QString`, which needs no metatype registration, unlike a column of callables.

For the file I compare the bytes before the show with the bytes after the dismissal. Testing that a single key is absent would miss a write to another key, while the whole contents catch any write that alters the file. The probe itself should not disturb this, since the dialog holds the mapping as a pointer to a `const IniFile`. In memory, the summary must still read "COM COM1 19200", although the port list was moved to its second item and the rate list to 1200.

After that, the slot shows the dialog once more and expects COM, COM1 and 19200 to be selected. This covers what the user sees: the discarded selections are still in the widgets when the dialog closes, and the next show has to replace them with the stored values. I use 19200 as the starting rate because it is far from item 0, which is 1200, so the two cannot be confused.

The last point concerns what OK must leave alone. The `[Ports]` section sits in the same file as `[Main]`, and every `IniFile` write replaces the file as a whole. In the serial case I therefore also check that `[Ports]` still has its 255 entries and that COM1 and COM3 still name the two pseudo-terminals. The `IniFile` object there is created after OK, so it already reflects the written file and can serve for these reads too.

Everything stays within this test class, and no existing check is removed or weakened. The cost is more shows of the dialog: the rate loop needs two per rate plus one to read the list, and each show probes the mapped ports. Most of those paths do not exist, so the probes should fail quickly. I accept that in exchange for covering the whole list.

@@ -110,6 +110,20 @@
     return MainFrm->Connection();
 }
 
+// The connection as the settings file holds it now, which is what the next start reads.
+ConnectionSettings Stored(const ProgramUnderTest& program) {
+    // The file is read afresh on every call: an IniFile keeps what it read when it was made.
+    return ReadConnectionSettings(IniFile(program.SettingsFile()));
+}
+
+// Type, port and rate in one line, such as "MMC COM3 4800", for comparing them together.
+QString Summary(const ConnectionSettings& settings) {
+    return QStringLiteral("%1 COM%2 %3")
+        .arg(QString::fromStdString(settings.DeviceType))
+        .arg(settings.ComPort)
+        .arg(settings.BaudRate);
+}
+
 void ShowDialog() {
     VerbFrm->show();
     // Lets the events queued by show run before the test inspects the widgets.
@@ -126,8 +140,11 @@
     void portHeldByAnotherProgramIsNotOffered();
     void memoryCardTypeIgnoresCaseAndKeepsSelections();
     void switchingToComSelectsStoredElseFirstPort();
+    void everyBaudRateIsStoredAndShownAgain();
     void okStoresAndCancelLeavesEverything();
     void missingSelectionsLeaveSettingsUnchanged();
+    void dismissingKeepsSettingsAndFile_data();
+    void dismissingKeepsSettingsAndFile();
     void deviceListShowsMappedNumbers();
     void connectionCommandFromTheMenu();
 };
@@ -231,6 +248,8 @@
     QCOMPARE(QString::fromStdString(Settings().DeviceType), QStringLiteral("MMC"));
     QCOMPARE(Settings().ComPort, 3);
     QCOMPARE(Settings().BaudRate, 4800);
+    // The file holds them too; none of the three is the default of a missing key.
+    QCOMPARE(Summary(Stored(program)), QStringLiteral("MMC COM3 4800"));
 
     // With the stored port gone the port list has no selection in MMC mode.
     Settings().ComPort = 9;
@@ -269,6 +288,32 @@
     VerbFrm->Button2->click();
 }
 
+void ConnectionTest::everyBaudRateIsStoredAndShownAgain() {
+    ProgramUnderTest program;
+    Pty p1;
+    MapPorts(program, {{1, &p1}});
+    Settings().DeviceType = "COM";
+    Settings().ComPort = 1;
+    ShowDialog();
+    const QStringList rates = Items(VerbFrm->ComboBox3);
+    VerbFrm->Button2->click();
+    // An empty list would leave the loop below without a single check.
+    QCOMPARE(int(rates.size()), 7);
+    for (int i = 0; i < int(rates.size()); ++i) {
+        ShowDialog();
+        VerbFrm->ComboBox3->setCurrentIndex(i);
+        VerbFrm->Button1->click();
+        QCOMPARE(QString::number(Settings().BaudRate), rates.at(i));
+        QCOMPARE(Summary(Stored(program)), QStringLiteral("COM COM1 %1").arg(rates.at(i)));
+        // A show keeps an old selection when it finds no match, so the selection is cleared
+        // first: only the stored rate can bring it back.
+        VerbFrm->ComboBox3->setCurrentIndex(-1);
+        ShowDialog();
+        QCOMPARE(Selected(VerbFrm->ComboBox3), rates.at(i));
+        VerbFrm->Button2->click();
+    }
+}
+
 void ConnectionTest::okStoresAndCancelLeavesEverything() {
     ProgramUnderTest program;
     Pty p1, p3;
@@ -306,6 +351,12 @@
     QCOMPARE(ini.ReadInteger("Main", "Baudrate", 0), 1200);
     QCOMPARE(QString::fromStdString(ini.ReadString("Main", "TypGeraet", "")),
              QStringLiteral("COM"));
+    // The next start reads the same three values from these keys.
+    QCOMPARE(Summary(Stored(program)), QStringLiteral("COM COM3 1200"));
+    // The port mapping in the same file is still whole.
+    QCOMPARE(int(ini.ReadSectionValues("Ports").size()), 255);
+    QCOMPARE(ini.ReadString("Ports", "COM1", ""), p1.Path());
+    QCOMPARE(ini.ReadString("Ports", "COM3", ""), p3.Path());
 }
 
 void ConnectionTest::missingSelectionsLeaveSettingsUnchanged() {
@@ -342,6 +393,46 @@
     ShowDialog();
     QCOMPARE(Selected(VerbFrm->ComboBox3), QStringLiteral("2400"));
     QCOMPARE(Selected(VerbFrm->ComboBox1), QStringLiteral("MMC"));
+    VerbFrm->Button2->click();
+}
+
+void ConnectionTest::dismissingKeepsSettingsAndFile_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Abbruch") << QStringLiteral("button");
+    QTest::newRow("Escape key") << QStringLiteral("escape");
+    QTest::newRow("window close") << QStringLiteral("close");
+}
+
+void ConnectionTest::dismissingKeepsSettingsAndFile() {
+    QFETCH(QString, way);
+    ProgramUnderTest program;
+    Pty p1, p3;
+    MapPorts(program, {{1, &p1}, {3, &p3}});
+    Settings().DeviceType = "COM";
+    Settings().ComPort = 1;
+    Settings().BaudRate = 19200;
+    const std::string before = ReadBytes(program.SettingsFile());
+    ShowDialog();
+    // Every list is changed, so that there is something to discard.
+    VerbFrm->ComboBox1->setCurrentIndex(1);
+    VerbFrm->ComboBox2->setCurrentIndex(1);
+    VerbFrm->ComboBox3->setCurrentIndex(0);
+    if (way == QStringLiteral("escape")) {
+        QTest::keyClick(VerbFrm, Qt::Key_Escape);
+    } else if (way == QStringLiteral("close")) {
+        VerbFrm->close();
+    } else {
+        VerbFrm->Button2->click();
+    }
+    QVERIFY(!VerbFrm->isVisible());
+    QCOMPARE(Summary(Settings()), QStringLiteral("COM COM1 19200"));
+    // Byte for byte, so a write to any key would show.
+    QVERIFY(ReadBytes(program.SettingsFile()) == before);
+    // The next show replaces the discarded selections by the stored values.
+    ShowDialog();
+    QCOMPARE(Selected(VerbFrm->ComboBox1), QStringLiteral("COM"));
+    QCOMPARE(Selected(VerbFrm->ComboBox2), QStringLiteral("COM1"));
+    QCOMPARE(Selected(VerbFrm->ComboBox3), QStringLiteral("19200"));
     VerbFrm->Button2->click();
 }
 
